A pull-based channel is meant to be timed at most once during the life of its timing gate. Today, when several streams of the target channel are checked at the same moment, each of them can find the gate open, so the channel is measured more than once and the gate's expiry is written again. Exactly one stream task should win each life of the gate, and the others should skip the measurement and leave the expiry alone. The warning about an idle time too short for a gate should come only from the winner. Gate key, expiry values and error texts stay the same.

The comment in the measuring loop promises that a pull-based channel is measured at most once per life of its gate. The code below it does not keep that promise under concurrency. It calls `broker.get(gate)`, then fetches and parses the pack from `broker_b8`, and only then calls `broker.set` with the expiry. Nothing links the read to the write, so any task that reads the key before another task has written it passes the check as well.

This overlap is realistic, because the checker hands each stream of the target channel to the worker pool as a task of its own. Suppose a pull-based channel `ch1` has streams `p1` and `p2` and no gate key yet. Both tasks get no value for `last_timing_check:ch1`, both read `pack:ch1`, both write the gate, and both go on to `timing`. If `p1` finishes writing before `p2` reads, only `p1` is measured. The result therefore depends on scheduling, and the second write also starts the expiry afresh.

The decision has to be made by the store in the write itself. `SET` with `NX` and `EX` in one command does this: the first task gets a status reply, and a later one gets a nil reply and leaves the existing key and its expiry alone. In the example, whichever of `p1` and `p2` has its `SET` executed first is measured, and the other takes the `continue`. With an `idle_time` of 300 the key still gets 450 seconds, as it does now.

`Store` already offers `set_nx`, but it takes no expiry, so I would need a separate `expire` call after it. If the process stopped or the connection failed between the two, the gate would stay without an expiry and the channel would not be timed again until somebody deleted the key. A mutex in the checker would also serialise the tasks, but it would hold one stream's work behind another's store round trips and would duplicate state that already lives in the store. Sending the full command through `broker.command` avoids both problems, and an error reply still raises `StoreError`.

I keep the plain `get` in front of the claim even though the `SET` alone would decide correctly. With the gate armed, which should be the common case for a pull-based target, the `get` ends the matter without touching the second store. It also preserves a behaviour: a broken pack does not raise anything while the gate is present. Without the `get`, the pack would be read and parsed every time, and a channel that is skipped quietly today could start failing.

The pack must still be read before the claim, because the expiry depends on it. That order also means that a pack that does not parse, is not an object or holds an unusable `idle_time` throws before the gate is written, so the channel is not marked as measured. The cost is that a task that loses the race has read the pack for nothing. I accept that, since it happens only in the short overlap and is no more than each of those tasks does now.

The fallback warning needs a small rearrangement. At present `gate_expiry` logs it while computing the value, so two racing tasks would both report it, and the loser would announce an expiry that it never sets. I make `gate_expiry` return no value when the result is below one second, and let the claiming function choose the default and log after it has won. For an `idle_time` of 0, the truncated product is 0, the gate gets 450 seconds as before, and the same warning text appears once. The one visible difference for a lone task is that the warning now follows the write, so a failed `SET` produces the store's error without the warning.

The boundaries of the computation stay where they are. An `idle_time` of 1 gives 1.5, truncated to 1, which is not below one second, so the gate lives for one second and no warning is logged. Negative values still take the default. The check against `LLONG_MAX / 1000` still comes first and still throws with the same text. A one-second gate can expire while a slow task is reading the pack, and that task may then claim the key; this is a new life of the gate, so the rule still holds.

Pack reading and gate claiming move into helpers in the anonymous namespace, which leaves the loop with a single condition after the target check. The signature of `_check_stream_timing` is untouched, so the stream task and the existing tests call it as before. Two pipe records with the same name in one list also behave as they do now for a pull-based channel: the first claims the gate, and the second finds it present and is skipped.

A test should run two calls for the same pull-based channel on separate threads, with `index` equal to `target` and no gate key, and check that exactly one returned `TimingData` has an entry in `out`. Repeating this over fresh uids makes an overlap likely. A second test should arm the gate with a known expiry, call once, and check that nothing is measured and that the expiry has not been raised. With an `idle_time` of 0 and two concurrent calls, the warning should appear once and the gate's time to live should not exceed 450 seconds.

@@ -1,8 +1,11 @@
 // The timing step of a stream task: which pipe records of the stream are measured in
-// this cycle, and the sync windows of what was measured.
+// this cycle, the gate that spaces out the measurements of a pull-based channel, and the
+// sync windows of what was measured.
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vanta/kel/log.hpp>
 #include <vanta/kel/value_text.hpp>
 #include <vanta/kel/vex/checker.hpp>
@@ -20,6 +23,16 @@
     return name.is_string() && name.get_ref<const std::string&>() == stname;
 }
 
+// The pack record of a channel; a missing or empty one reads as an empty object.
+json pack_of(Store& broker_b8, const std::string& uid) {
+    const auto stored = broker_b8.get("pack:" + uid);
+    if (!stored || stored->empty()) return json::object();
+    json pack = parse_json(*stored);
+    if (!pack.is_object())
+        throw std::invalid_argument("pack of " + uid + " is not an object");
+    return pack;
+}
+
 // The idle time of a pack record: a whole number as it is, a real number truncated toward
 // zero, a text of decimal digits read as a number.
 long long idle_time_of(const json& pack) {
@@ -28,20 +41,38 @@
     return whole_number(*it, "idle_time");
 }
 
-// The gate's expiry, int(idle_time x 1.5) seconds; below one second the default is taken.
-long long gate_expiry(const std::string& uid, long long idle_time) {
+// The expiry of a gate whose idle time gives none of its own.
+constexpr long long DEFAULT_GATE_EXPIRY = static_cast<long long>(DEFAULT_IDLE_TIME * 1.5);
+
+// The gate's expiry, int(idle_time x 1.5) seconds; no value when that is below one second.
+std::optional<long long> gate_expiry(long long idle_time) {
     const double seconds = std::trunc(static_cast<double>(idle_time) * 1.5);
     // Redis refuses expiries whose milliseconds do not fit a long long.
     if (seconds > static_cast<double>(LLONG_MAX / 1000))
         throw std::out_of_range("idle_time " + std::to_string(idle_time) +
                                 " gives an expiry out of range");
-    if (seconds < 1) {
-        const long long fallback = static_cast<long long>(DEFAULT_IDLE_TIME * 1.5);
+    if (seconds < 1) return std::nullopt;
+    return static_cast<long long>(seconds);
+}
+
+// Arms the timing gate of a pull-based channel; true for the one caller that armed it.
+// The streams of a channel are tasks of their own and may all find the gate open, so the
+// write itself decides (SET NX, with the expiry in the same command): the others get
+// false and leave the expiry as it is. A bad pack throws before anything is written.
+bool claim_gate(Store& broker, Store& broker_b8, const std::string& uid) {
+    const std::string gate = "last_timing_check:" + uid;
+    // An armed gate is the usual case and needs no look at the pack.
+    if (broker.get(gate)) return false;
+    const long long idle_time = idle_time_of(pack_of(broker_b8, uid));
+    const std::optional<long long> own = gate_expiry(idle_time);
+    const long long expiry = own.value_or(DEFAULT_GATE_EXPIRY);
+    const Reply reply =
+        broker.command({"SET", gate, "", "EX", std::to_string(expiry), "NX"});
+    if (reply.is_nil()) return false;
+    if (!own)
         log::warning("ch {}: idle_time {} gives no timing gate, using {} s", uid, idle_time,
-                     fallback);
-        return fallback;
-    }
-    return static_cast<long long>(seconds);
+                     expiry);
+    return true;
 }
 
 // v - 1, v, v + 1; a value at the edge of the range has no window.
@@ -65,17 +96,9 @@
     for (std::size_t position = 0; position < records.size(); ++position) {
         if (!named(records[position], stname)) continue;
         // Only the target is measured, and a pull-based channel at most once per life of
-        // its gate, which is armed only when the channel is actually measured.
+        // its gate, by the one stream task that claims it.
         if (index != target) continue;
-        if (is_pull_based) {
-            const std::string gate = "last_timing_check:" + uid;
-            if (broker.get(gate)) continue;
-            const auto stored = broker_b8.get("pack:" + uid);
-            const json pack = stored && !stored->empty() ? parse_json(*stored) : json::object();
-            if (!pack.is_object())
-                throw std::invalid_argument("pack of " + uid + " is not an object");
-            broker.set(gate, "", gate_expiry(uid, idle_time_of(pack)));
-        }
+        if (is_pull_based && !claim_gate(broker, broker_b8, uid)) continue;
 
         TimingRecord out = timing(session, uid, stname, settings_.ffprobe);
         if (out.vtime) add_window(data.times, *out.vtime / 1000, "vtime");
